The rules for how a text entry and a number entry are stored in the registry are scattered. The size limit, the terminating zero, the four-byte length and the byte order each sit in a different reader, writer or constant, so a reader and its writer can drift apart unnoticed. The two readers also repeat the same steps around a shared helper. Please rework this so that everything about one kind of entry stands together and its reader and writer both rely on it. Callers must notice nothing: stored bytes, results, defaults and exception texts stay as they are.

Today the knowledge of what a text entry looks like is split three ways. `kStringBufferSize` holds the limit of 1024 bytes at the top, `QueryString` pairs it with `SettingKind::text`, and `SetString` pairs `REG_SZ` with a length of `text.size() + 1`. The terminating zero therefore matters in two distant places, the comment on the limit and the comment on the writer, and nothing in the code ties the two together.

The number is split in the same way and is a little worse off. `QueryDWORD` passes a bare 4 as the maximum length, while `SetDWORD` builds a four-element array and chooses the byte order itself. The only link between them is a comment saying that the order matches `CSettingValue::Number`. Someone who changes one side has to remember that the other exists.

The readers have a smaller problem of their own. `Query` fills a `CSettingValue` that its caller must declare first, and returns a bool. `QueryString` and `QueryDWORD` then go through the same steps: declare, call, return false if the value is absent, convert, return true. The comment promising that the caller's variable keeps its default sits inside `Query`, but the assignment it describes happens in the two functions that call it.

I want one description per kind of entry, used in both directions. `CTextEntry` and `CNumberEntry` each hold the `SettingKind` that the reader asks for, the registry type that the writer stores, the maximum length for the reader, and a `Decode` and an `Encode`. `Query` becomes a template over such a description, so it can do the conversion and the final assignment itself. Each reader is then a single call.

A lighter option is to name the 4 as a constant next to `kStringBufferSize` and leave the rest alone. That removes one bare number, but the type, the terminator and the byte order stay in the writers, and the duplicated reader steps remain. Passing a conversion function into the present `Query` would fix the duplication only. Neither brings a reader and its writer together, which is the actual need.

The writers keep calling `SetValue` from the member functions instead of going through a second template in the unnamed namespace. `SetValue` is a member of `CRegistryKey` and probably not public, so a free function could not rely on reaching it, and I don't want to touch the class declaration for this. Two lines per writer, one to encode and one to store, are short enough. `SetBinaryValue` gets no description, because binary data has no matching reader here and its bytes need no conversion.

The stored bytes must not move. For the text "abc", `SetString` now passes the pointer from `c_str()` with a length of 4, that is 61 62 63 00 in hexadecimal. `CTextEntry::Encode` copies the same range, including the zero, into a vector of 4 bytes and passes it with the same `REG_SZ`. For 0x01020304, `SetDWORD` now stores 04 03 02 01 as `REG_DWORD`, and `CNumberEntry::Encode` returns those four bytes in that order. An empty text still becomes one zero byte.

The reading side needs the same care about order. A value that is missing and not required must return false before anything is assigned, so a caller that sets a default first, as the one reading `ReaderTimePercent` probably does, still finds that default afterwards. Suppose the variable holds 50 and the entry is absent: at present `Query` returns false and `QueryDWORD` returns before its assignment. In the new form `Query` itself returns false ahead of `Entry::Decode`, and the variable is still 50. If `required` is true, the same absence still throws.

The exception text for a failed read is built from the same pieces: the same prefix, the name, and `SettingFaultWords` with the same kind and maximum length, which now come from the description. For a text these are still `SettingKind::text` and 1024, and for a number `SettingKind::number` and 4. Since the arguments are equal, the words are equal as well.

There are two limits to be honest about. `kMaxBytes` applies to reading only: `SetString` stores a longer text today and goes on doing so, because refusing it would change what a caller gets. The comment on the descriptions should say this, so that nobody takes the number for a check on writing. The other is that encoding a text now makes a temporary copy of it. Registry texts here are things like a port name or a phone number, so that cost does not matter beside a write to the store.

Existing tests of reading and writing should pass untouched, which is the main evidence I want for a rework like this. If more is wanted, a test should compare raw stored bytes and types for "abc", an empty text and 0x01020304, and not just round trips, since a reader and writer that change together would still agree with each other. It should also check that an optional missing text or number returns false and leaves a preset variable alone. The comment at the head of the file has to mention the two descriptions too, because that is where a maintainer learns how the readers and writers are organised.

@@ -1,8 +1,9 @@
 /*
  * Wraps one open registry key so that each read or write either succeeds or throws an exception
  * naming the entry. The two readers go through Query, which leaves type and length checks to
- * ReadSettingValue; the three writers go through SetValue. The handle belongs to the object, from
- * the constructor until Close or the destructor.
+ * ReadSettingValue; the three writers go through SetValue. How a text and a number are stored is
+ * described once for each, in CTextEntry and CNumberEntry, for reader and writer alike. The handle
+ * belongs to the object, from the constructor until Close or the destructor.
  */
 #include "election/util/RegistryKey.h"
 
@@ -14,21 +15,54 @@
 
 namespace {
 
-// Counts bytes including the terminating zero, so a terminated text may have up to 1023
-// characters.
-constexpr DWORD kStringBufferSize = 1024;
+// Each struct describes one kind of entry: kKind and kMaxBytes are what its reader accepts, kType
+// is what its writer stores, and Decode and Encode convert between the stored bytes and the value.
+// kMaxBytes limits reading only; Encode does not apply it.
+struct CTextEntry {
+    using Value = std::string;
+    static constexpr SettingKind kKind = SettingKind::text;
+    static constexpr DWORD kType = REG_SZ;
+    // Counts bytes including the terminating zero, so a terminated text may have up to 1023
+    // characters.
+    static constexpr DWORD kMaxBytes = 1024;
 
-// Reads name as kind; a missing value that is not required is false, any
-// other failure the query error with its cause.
-bool Query(HKEY key, const std::string& name, SettingKind kind, DWORD maxBytes, bool required, CSettingValue& value) {
-    // The result lands in the reader's local value, so the caller's variable is assigned only
-    // after success and keeps its default otherwise.
-    value = ReadSettingValue(key, name, kind, maxBytes);
+    static Value Decode(const CSettingValue& stored) { return stored.Text(); }
+
+    // The added 1 covers the terminating zero, which c_str() guarantees: "abc" is stored as 4
+    // bytes.
+    static std::vector<std::uint8_t> Encode(const Value& text) {
+        return std::vector<std::uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+    }
+};
+
+struct CNumberEntry {
+    using Value = DWORD;
+    static constexpr SettingKind kKind = SettingKind::number;
+    static constexpr DWORD kType = REG_DWORD;
+    static constexpr DWORD kMaxBytes = 4;
+
+    static Value Decode(const CSettingValue& stored) { return stored.Number(); }
+
+    // Least significant byte first whatever the host's order, which is how CSettingValue::Number
+    // puts it together: 0x01020304 becomes 04 03 02 01.
+    static std::vector<std::uint8_t> Encode(Value number) {
+        return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+                static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+    }
+};
+
+// Reads name as the kind of entry that Entry describes; a missing value that is not required is
+// false, any other failure the query error with its cause.
+template <typename Entry>
+bool Query(HKEY key, const std::string& name, bool required, typename Entry::Value& result) {
+    const CSettingValue value = ReadSettingValue(key, name, Entry::kKind, Entry::kMaxBytes);
     if (value.code == ERROR_FILE_NOT_FOUND && !required)
         return false;
     if (value.code != ERROR_SUCCESS)
         throw CAPPException("Failed to query registry entry " + name + " because " +
-                            SettingFaultWords("it", value, kind, maxBytes));
+                            SettingFaultWords("it", value, Entry::kKind, Entry::kMaxBytes));
+    // Assigned only after success, so the caller's variable keeps its default otherwise.
+    result = Entry::Decode(value);
     return true;
 }
 
@@ -59,19 +93,11 @@
 }
 
 bool CRegistryKey::QueryString(const std::string& name, std::string& value, bool required) {
-    CSettingValue read;
-    if (!Query(m_key, name, SettingKind::text, kStringBufferSize, required, read))
-        return false;
-    value = read.Text();
-    return true;
+    return Query<CTextEntry>(m_key, name, required, value);
 }
 
 bool CRegistryKey::QueryDWORD(const std::string& name, DWORD& value, bool required) {
-    CSettingValue read;
-    if (!Query(m_key, name, SettingKind::number, 4, required, read))
-        return false;
-    value = read.Number();
-    return true;
+    return Query<CNumberEntry>(m_key, name, required, value);
 }
 
 void CRegistryKey::SetValue(const std::string& name, DWORD type, const std::uint8_t* data, std::size_t size) {
@@ -83,17 +109,13 @@
 }
 
 void CRegistryKey::SetString(const std::string& name, const std::string& text) {
-    // The added 1 covers the terminating zero, which c_str() guarantees: "abc" is stored as 4
-    // bytes.
-    SetValue(name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
+    const std::vector<std::uint8_t> bytes = CTextEntry::Encode(text);
+    SetValue(name, CTextEntry::kType, bytes.data(), bytes.size());
 }
 
 void CRegistryKey::SetDWORD(const std::string& name, DWORD value) {
-    // Least significant byte first whatever the host's order, which is how CSettingValue::Number
-    // puts it together: 0x01020304 becomes 04 03 02 01.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    SetValue(name, REG_DWORD, bytes, sizeof(bytes));
+    const std::vector<std::uint8_t> bytes = CNumberEntry::Encode(value);
+    SetValue(name, CNumberEntry::kType, bytes.data(), bytes.size());
 }
 
 void CRegistryKey::SetBinaryValue(const std::string& name, const std::vector<std::uint8_t>& bytes) {
